Both Orvane3Dll tests begin by loading the DLL into a local Image and asserting the module handle, and both repeat the same cast of base address plus relative address each time they read a table or a name. The checks themselves are hard to pick out among the pointer arithmetic, and a new test would have to copy the setup, including an assertion that is easy to forget. Please have the loading, the handle assertion and the address arithmetic each written once for both tests. Test names and every existing check must stay as they are.

Both tests open with the same two lines: they construct an Image, then assert that image.module is not null. The accessors depend on that assertion, because nt() and directory() dereference headers at the module's address. Today the rule exists as a comment saying that the tests assert first, so each test body has to honour it. A third test without the assertion would read through a null base whenever LoadLibraryA failed, and it would crash instead of reporting a failure.

The second repetition is the address arithmetic. The export directory, the name table, each exported name, the import descriptors and each imported DLL name are all reached by a reinterpret_cast of image.base() plus a relative address. The NT headers use the same form with e_lfanew as the offset. Only the target type and the offset differ, yet the whole expression is spelled out each time, and it is long enough that the import loop header wraps onto a second line.

The setup fits a googletest fixture. If Image becomes a class derived from testing::Test, googletest constructs it for each test and destroys it afterwards, which is the lifetime the local variable has now. The handle assertion goes into SetUp. A fatal failure there keeps the test body from running, so the condition the accessors need is established before any test can use them. The destructor keeps its null check, since it also runs when loading has failed.

For the arithmetic I want one member template, at<T>(rva), which adds the relative address to the module base and returns a const T*. base() then has no remaining use and can go, because at<T> does its job with the type included. nt() becomes two nested calls: at<IMAGE_DOS_HEADER>(0) gives the DOS header, and its e_lfanew is the argument for the NT headers. e_lfanew is a signed LONG while the parameter is a DWORD, but a loaded image has a positive offset there, so the conversion does not change the value.

I considered keeping Image as a plain struct and only adding the template to it. That would shorten the casts but leave the construction and the assertion copied in both tests. I also considered moving the two name loops into helpers that return sets of strings. The export test also compares NumberOfFunctions with NumberOfNames, so it needs the directory itself anyway, and the import loop checks each name as it goes. Such helpers would hide the checks without removing any real duplication.

Take an image loaded at 0x10000000 whose e_lfanew is 0x80 and whose export directory has VirtualAddress 0x5000. Today nt() casts 0x10000000 + 0x80, and the export test casts 0x10000000 + 0x5000. With the template, at<IMAGE_NT_HEADERS32>(0x80) yields 0x10000080 and at<IMAGE_EXPORT_DIRECTORY>(0x5000) yields 0x10005000, which are the same addresses with the same types. A names[i] of 0x5200 leads to the characters at 0x10005200 in both forms, and exported.insert still builds a std::string from that pointer.

The failing case deserves the same comparison. If LoadLibraryA returns null, the present body stops at its ASSERT_NE and the test fails. In the new form SetUp stops at ASSERT_NE(module, nullptr), the body is skipped, the test still fails, and FreeLibrary is not called. The one visible difference is that the failure names module instead of image.module and points at SetUp. The separate assertion that the export directory's VirtualAddress is not zero is about the file's contents, not about loading, so it stays in the export test.

Googletest requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together. Naming the fixture Orvane3Dll keeps the full test names, and any filter that selects them still works. Another source file linked into the same test program must not use the suite name Orvane3Dll with plain TEST; that is probably not the case, but it still has to be checked. Two comments need to follow the code: the one that says the tests assert the module, and the one that explains how the name table's entries become pointers.

No new test is needed, because the two existing ones exercise everything that moves. The export test goes through nt(), directory() and at<T> for a directory, a DWORD table and strings, and the import test does so for descriptors and strings. They should pin down the same facts as before: the machine type, the absence of ordinal-only exports, the exact export list, and imports restricted to the system set. If at<T> computed a wrong address, the comparison of exported with the list would be very likely to fail.

@@ -14,32 +14,37 @@
 
 // Loads the DLL for the length of a test and reads its headers in memory. An HMODULE is the
 // image's base address, and the loader has already placed the sections, so base plus a relative
-// address is a usable pointer. The accessors need a non-null module, which the tests assert first.
-struct Image {
+// address is a usable pointer. The accessors need a non-null module, which SetUp asserts before
+// any test body runs.
+class Orvane3Dll : public testing::Test {
+ protected:
   HMODULE module = LoadLibraryA(ORVANE3_DLL);
-  ~Image() {
+  ~Orvane3Dll() override {
     if (module != nullptr) FreeLibrary(module);
   }
-  const BYTE* base() const { return reinterpret_cast<const BYTE*>(module); }
+  void SetUp() override { ASSERT_NE(module, nullptr); }
+  // The T that lies at a relative address of the loaded image.
+  template <typename T>
+  const T* at(DWORD rva) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
+  }
   const IMAGE_NT_HEADERS32* nt() const {
-    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base() + reinterpret_cast<const IMAGE_DOS_HEADER*>(base())->e_lfanew);
+    return at<IMAGE_NT_HEADERS32>(at<IMAGE_DOS_HEADER>(0)->e_lfanew);
   }
   const IMAGE_DATA_DIRECTORY& directory(int entry) const { return nt()->OptionalHeader.DataDirectory[entry]; }
 };
 
-TEST(Orvane3Dll, ExportsExactlyTheListUndecorated) {
-  Image image;
-  ASSERT_NE(image.module, nullptr);
-  EXPECT_EQ(image.nt()->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-  const auto& dir = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+TEST_F(Orvane3Dll, ExportsExactlyTheListUndecorated) {
+  EXPECT_EQ(nt()->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+  const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(dir.VirtualAddress, 0u);
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image.base() + dir.VirtualAddress);
-  // The table holds relative addresses, not pointers; each one needs the base added to reach its
+  const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+  // The table holds relative addresses, not pointers; each one goes through at() to reach its
   // zero-terminated name.
-  const auto* names = reinterpret_cast<const DWORD*>(image.base() + exports->AddressOfNames);
+  const auto* names = at<DWORD>(exports->AddressOfNames);
   std::set<std::string> exported;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    exported.insert(reinterpret_cast<const char*>(image.base() + names[i]));
+    exported.insert(at<char>(names[i]));
   }
   EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);  // nothing by ordinal alone
 
@@ -59,16 +64,13 @@
   EXPECT_EQ(exported, listed);
 }
 
-TEST(Orvane3Dll, ImportsOnlySystemLibraries) {
-  Image image;
-  ASSERT_NE(image.module, nullptr);
+TEST_F(Orvane3Dll, ImportsOnlySystemLibraries) {
   const std::set<std::string> system = {"kernel32.dll", "advapi32.dll", "ole32.dll", "oleaut32.dll",
                                         "msvcrt.dll",   "user32.dll",   "ntdll.dll"};
-  const auto& dir = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   // The import table carries no count; a zeroed descriptor ends it.
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.base() + dir.VirtualAddress); d->Name != 0;
-       ++d) {
-    std::string name = reinterpret_cast<const char*>(image.base() + d->Name);
+  for (auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d) {
+    std::string name = at<char>(d->Name);
     // DLL names ignore case but the set does not: "KERNEL32.dll" has to become "kernel32.dll" to
     // be found.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
